The icon tests for the message-box dialogs leave two gaps. The link dialog and the modeless wait and download dialogs are only checked for the information icon, which is their default. A service that ignored the requested type there would still pass. The comparisons would also hold if the system icon could not be loaded and the control were empty. Please cover both dialog kinds with the warning and the information type asked explicitly, check that a modeless dialog keeps its icon when its message text changes, and make a missing system icon fail the tests.

The comment at the top promises that the icon control holds the system icon of the type asked, and it names the link dialog and the modeless dialogs among those covered. The checks for those two kinds are weaker than that promise. Both compare the icon with `IDI_INFORMATION` and with nothing else, and information is also the default that `LinkInfoDialog` and `ModelessDialog` give their `icon` member. A service that always put the information icon into these dialogs would satisfy them.

There is a second weakness in how the expected value is formed. The link test starts with `shown` set to `nullptr` and ends by comparing it with the result of `LoadIconW(nullptr, IDI_INFORMATION)`. If that call returned null and the control held no icon, the comparison would be null against null and would succeed. The warning and modeless checks have the same hole, because they also compare directly with whatever `LoadIconW` returns.

For the first gap I want tests that set `icon` on the description and expect the matching system icon. I use a small table, `kIconTypes`, that pairs `MB_ICONWARNING` with `IDI_WARNING` and `MB_ICONINFORMATION` with `IDI_INFORMATION`. The warning row is the one that adds discrimination, since it differs from the default. The information row shows that asking for the default explicitly gives the same icon as leaving it alone. I stay with these two types because the comment already speaks of warning and information dialogs. The error and question types probably work as well, but that would still have to be checked in the service, so I do not claim them.

I could turn the existing link and modeless tests into loops over the table, but then they would stop covering a caller who never sets `icon`. That default is worth a check of its own, because a wait dialog is probably often created without choosing a type. So the current tests keep their descriptions as they are, and the requested types get separate tests next to them.

For the second gap I put the load into a helper, `SystemIcon`, which expects a non-null handle before returning it. Every comparison in the five places that check an icon then goes through that helper. I prefer this to an assertion in the fixture's setup, since the failure then appears in the check that depends on the particular icon. The expectation is non-fatal, which lets the helper return a value and lets the modeless tests go on to destroy their dialog.

Take the link dialog with `MB_ICONWARNING` and suppose the service ignored the field. Today no check would notice, because the only link comparison expects the `IDI_INFORMATION` handle and would get it. With the new test, `shown` would be the information icon while `SystemIcon(IDI_WARNING)` gives the warning icon, so the comparison fails as long as the two system icons have different handles. For the null case, suppose `LoadIconW` answers null and `shown` is still null. The present `EXPECT_EQ` passes, whereas `SystemIcon` reports a failure at its `EXPECT_NE`.

Modeless dialogs need one more step. They stay open while their caller works, and the service offers `SetDialogText` so that the caller can change the message. A real use is therefore create, change the text, and destroy, but the present check reads the icon just once, right after creation. In the new test I read it, replace the text of `ModelessDialog::kTextControl`, and read it again. Both readings have to equal the icon asked for. I also expect `SetDialogText` to answer true, because the interface says it answers false when the dialog or the control does not exist. Without that check the second reading could pass although no text had changed.

The loop covers both modeless templates, 285 and 358, with both types, which makes four dialogs. Each one is destroyed before the next is created, so no window is left open when every creation succeeds. A failed creation stops the test through `ASSERT_NE`, and at that point there is no dialog to clean up. Since the loops are nested, I trace the template id and the type, so that a failure names the combination it came from.

The link test follows the modal pattern already in use. `ReadIconThenClose` is armed before `ShowLinkInfo` blocks, the icon is read while the dialog is up, and `IDOK` closes it. Arming it inside the loop gives each dialog its own step, and `shown` is declared there too, so an icon read in the first pass cannot leak into the second. The button result is still expected to be `IDOK` each time.

Nothing in the service has to change for this, as the interface already documents the `icon` members and what `SetDialogText` returns. The opening comment should say a little more, though: that the link and modeless dialogs show the information icon unless another type is asked, and that a modeless dialog keeps its icon when its text changes. The warning dialogs keep their cases, and only their expected handle now comes from `SystemIcon`.

@@ -2,6 +2,8 @@
 // templates of SarvineRes holds the system icon of the type asked: the warning the
 // user may switch off (295, its information variant too; 328 of a document), the
 // information with links (1072) and the modeless wait and download dialogs (285, 358).
+// The link and modeless dialogs hold the information icon unless another type is
+// asked; a modeless dialog keeps its icon when its caller changes its text.
 #include <gtest/gtest.h>
 
 #include "platform/atl/AtlDialog.h"
@@ -17,6 +19,24 @@
 HINSTANCE BoxIconsRes() {
   static HMODULE res = LoadLibraryW(u"SarvineRes.dll");
   return res;
+}
+
+// Types the dialogs are asked for, with the system icon of each.
+struct IconType {
+  UINT type;
+  LPCWSTR icon;
+};
+const IconType kIconTypes[] = {
+    {MB_ICONWARNING, IDI_WARNING},
+    {MB_ICONINFORMATION, IDI_INFORMATION},
+};
+
+// The system icon of that name. It must exist: a control without an icon answers
+// null, which would equal a system icon that is missing.
+HICON SystemIcon(LPCWSTR name) {
+  HICON icon = LoadIconW(nullptr, name);
+  EXPECT_NE(icon, nullptr);
+  return icon;
 }
 
 HICON IconIn(HWND dialog) {
@@ -73,7 +93,7 @@
     HICON shown = nullptr;
     ReadIconThenClose(&shown, IDOK);
     EXPECT_EQ(Service().ShowWarning(d).button, IDOK);
-    EXPECT_EQ(shown, LoadIconW(nullptr, c.expected));
+    EXPECT_EQ(shown, SystemIcon(c.expected));
   }
 }
 
@@ -84,7 +104,21 @@
   HICON shown = nullptr;
   ReadIconThenClose(&shown, IDOK);
   EXPECT_EQ(Service().ShowLinkInfo(d), IDOK);
-  EXPECT_EQ(shown, LoadIconW(nullptr, IDI_INFORMATION));
+  EXPECT_EQ(shown, SystemIcon(IDI_INFORMATION));
+}
+
+TEST_F(BoxIcons, TheLinkDialogHoldsTheIconOfTheTypeAsked) {
+  for (const IconType& t : kIconTypes) {
+    SCOPED_TRACE(t.type);
+    kel::ui::LinkInfoDialog d;
+    d.templateId = 1072;
+    d.segments = {{u"See the site", u"", false}};
+    d.icon = t.type;
+    HICON shown = nullptr;
+    ReadIconThenClose(&shown, IDOK);
+    EXPECT_EQ(Service().ShowLinkInfo(d), IDOK);
+    EXPECT_EQ(shown, SystemIcon(t.icon));
+  }
 }
 
 TEST_F(BoxIcons, ModelessDialogsHoldTheInformationIcon) {
@@ -95,9 +129,28 @@
     d.text = u"Please wait";
     HWND dialog = Service().CreateModeless(d);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(IconIn(dialog), LoadIconW(nullptr, IDI_INFORMATION));
+    EXPECT_EQ(IconIn(dialog), SystemIcon(IDI_INFORMATION));
     Service().DestroyModeless(dialog);
   }
 }
 
+TEST_F(BoxIcons, ModelessDialogsKeepTheIconOfTheTypeAsked) {
+  for (UINT templateId : {285u, 358u}) {
+    for (const IconType& t : kIconTypes) {
+      SCOPED_TRACE(templateId);
+      SCOPED_TRACE(t.type);
+      kel::ui::ModelessDialog d;
+      d.templateId = templateId;
+      d.text = u"Please wait";
+      d.icon = t.type;
+      HWND dialog = Service().CreateModeless(d);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(IconIn(dialog), SystemIcon(t.icon));
+      EXPECT_TRUE(Service().SetDialogText(dialog, kel::ui::ModelessDialog::kTextControl, u"Nearly done"));
+      EXPECT_EQ(IconIn(dialog), SystemIcon(t.icon));
+      Service().DestroyModeless(dialog);
+    }
+  }
+}
+
 }  // namespace box_icons_test
